With the stock gone, neither player has to follow suit, and the computer's search relies on that. The test comment says an answer with the stock empty follows no suit, yet the computer holds no card of the led suit there, so the claim goes unproven. Cover positions where following suit would change the result, for the computer's answer and for the human's reply to its lead.

The comment on the answering case says that answering with the stock empty follows no suit, and that the seven of clubs is thrown on the human's ace. The computer's hand there is Qd and 7c. The ace led is a heart, so the computer has no card of that suit and may throw anything under either rule. If the follow-suit duty wrongly stayed in force after the stock ran out, this case would still pass. It shows a sensible choice of discard, but it does not show the freedom that its comment claims.

To prove that freedom, the computer must hold a card of the led suit and still do better by throwing another. I give it Kh and 7c, leave the human Jh, and lead Ah. Answering Kh gives the human two counting cards and then the jack, so the computer takes nothing. Answering 7c gives up only the ace, and the king then takes the jack for two counting cards. A search that forced the suit would have to play Kh. I also ask for the slot with the stock still lasting, where the fixed rules must follow with the king in slot 1. The same hand and the same led card then give two different answers, and the stock is the only difference.

The human's side needs the same treatment, because the search also models the human's replies. With 10h and Ah against Jh and 7c, leading the ace lets a free human throw 7c and keep the jack for the ten, so the totals are 1 for the computer and 2 for the human. If the human had to follow, the jack would fall on the ace and the computer would take 3 and the human 0. The ace in slot 2 is the best lead under both rules, since leading the ten loses all three counting cards. Checking the slot alone would therefore prove nothing, and the totals are what matter. SearchBestCard adds to the totals it receives, so mine and theirs have to return to zero before the second call.

I considered changing the existing queen-and-jack hand instead of adding another. It is still a valid check of a discard when the led suit is absent, so I keep it and correct its comment to say just that. The general claim moves to the new case, which supports it.

Both positions respect what the solver expects: the cards are distinct, the hands are equal when the computer leads, and the human holds one card fewer when the computer answers. After the seven is played, I also check that the human's counting total is 1, because the ace is the only counting card in that trick. This pins the result of the move as well as the card chosen. No engine behaviour has to change, since its headers already describe a search with no duty to follow suit.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(ChooseLeadCard());
     EXPECT_EQ(Game.TableCard[1], C("Ah"));
 
+    // The human need not follow suit either: on the ace the seven is thrown,
+    // and the jack is kept for the ten. A forced jack would give 3 to 0.
+    ResetGameState();
+    ComputerToPlay(true, true);
+    SetHand(1, {"10h", "Ah"});
+    SetHand(2, {"Jh", "7c"});
+    mine = theirs = 0;
+    EXPECT_EQ(SearchBestCard(Game.Hands[1], Game.Hands[2], Game.HandRank[1], Game.HandRank[2],
+                             Game.HandCounting[1], Game.HandCounting[2], "##", 0, 0, mine, theirs,
+                             1),
+              2);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+
     // Only counting cards the human cannot take: every lead is as good, the
     // first slot is played.
     ResetGameState();
@@ -115,8 +129,23 @@
     SetHand(2, {"10h", "Jh", "Qh"});
     EXPECT_EQ(ChooseLeadSlot(), 1);
 
-    // Answering with the stock empty follows no suit: here the seven of
-    // clubs is thrown on the human's ace, and the queen then takes the jack.
+    // Answering with the stock empty follows no suit: the king would have to
+    // follow the human's ace while the stock lasts, but now the seven of clubs
+    // is thrown, and the king then takes the jack.
+    ResetGameState();
+    SetHand(1, {"Kh", "7c"});
+    SetHand(2, {"Jh"});
+    HumanLed("Ah");
+    ComputerToPlay(false, false);
+    EXPECT_EQ(ChooseAnswerSlot(), 1);
+    ComputerToPlay(false, true);
+    EXPECT_EQ(ChooseAnswerSlot(), 2);
+    EXPECT_TRUE(ChooseAnswerCard());
+    EXPECT_EQ(Game.TableCard[1], C("7c"));
+    EXPECT_EQ(Game.CountingTotals[2], 1);
+
+    // Without a card of the led suit: the seven of clubs is thrown on the
+    // human's ace, and the queen then takes the jack.
     ResetGameState();
     ComputerToPlay(false, true);
     SetHand(1, {"Qd", "7c"});
